In the FTP upload confirmation dialog, the target directory box can stop matching the selected account. If the user types a directory, switches to another account and comes back, the typed text is gone and the configured base directory is back. If the user switches to an account that has no base directory in the request, the box keeps the previous account's directory. In both cases "はい" can send the page to the wrong folder. A typed directory should stay with its account while the dialog is open, and an account without a base directory should start with an empty box.

The dialog fills the directory box in two situations. `Ask` sets it once for the preselected account, and the `currentIndexChanged` handler sets it again whenever the user picks another account. Both read from `baseDirs_`, the copy of the request's directories. The value that matters is the one in the box when the user presses "はい", because the dialog returns the chosen index together with that text. If the box does not match the account, the upload is aimed at a directory the user did not mean.

The first fault is that the handler always takes its text from `baseDirs_`, and nothing records what the user typed. Take two accounts with base directories `/www` and `/pub`. The user types `/www/2024` for account 0, selects account 1 and sees `/pub`, then selects account 0 again. At present the handler writes `baseDirs_[0]`, so the box shows `/www` and the typed path is lost without any sign. An accidental turn of the mouse wheel over the combo box and back has the same effect.

The second fault is in the handler's range check. It calls `setText` only when `i` is at least 0 and below `baseDirs_.size()`; otherwise it does nothing, and the old text remains. With three account texts but only the directories `/www` and `/pub`, moving from index 0 to index 2 fails the test `2 < 2`, so the third account is shown with `/www`. `Ask` treats the same situation differently: if it opens on index 2, it sets an empty string. The two paths should agree, and the empty box is the honest answer. The application probably always sends lists of equal length, but the existing comment says they arrive separately, and the handler should cope with that properly.

For the typed text I need one value per account that lives as long as the combo entries do. I could write it back into `baseDirs_`, but that member is documented as the base directories from the last `Ask`, and mixing typed text into it would make that untrue. A new member would change the class declaration for something the combo box can already hold. `QComboBox` keeps user data per item, so I store the typed directory there with `setItemData`. `baseDirs_` then stays what the request said, and the item data is present only for accounts whose directory the user has touched.

The signal to listen to is `QLineEdit::textEdited`, not `textChanged`. `textEdited` is not emitted by `setText`, so filling the box from the handler does not mark the directory as typed. There is no feedback loop between the two handlers. When the user types, `currentIndex()` is the account being shown, so the text goes to the right entry. If no account is selected, the index is -1, and `setItemData` ignores an index without an item.

Reading back has to tell "never typed" apart from "typed and then emptied". A user may clear the box deliberately, and that choice should survive a switch as well. I therefore test `QVariant::isValid()` and not whether the string is empty. An entry added with text alone has no user data and gives an invalid `QVariant`, which falls back to the base directory. An entry holding an empty string gives a valid one and shows an empty box.

The range check moves into a small file-local function that returns an empty `QString` when the index has no directory, and both the handler and `Ask` use it. That keeps the present result for the initial fill: slot 7 with five directories still gives an empty box, and a negative slot still fails the check through the `std::size_t` cast. The handler now always sets the box, so a change to index -1 also empties it instead of leaving the last account's text. With the new lines the first example returns to `/www/2024`, and the move to index 2 in the second gives an empty box.

Typed text must not leak from one question to the next. `Ask` already calls `hostBox_->clear()` before adding the new entries, and that discards the item data along with them, so no separate reset is needed. It happens while the combo's signals are blocked, so the handler does not run on a half-filled list. The comments need to say this, because the clearing now does a second job that is easy to overlook.

A test should enter text with key events, because `setText` does not emit `textEdited`. It should type a directory for one account, switch away and back, and expect the typed text, then repeat this with the box emptied. It should also switch to an account beyond the end of the directory list and expect an empty box. A second `Ask` on the same dialog should show the new request's directories even for an account edited during the first. Finally, switching between untouched accounts should still show each one's base directory.

@@ -1,8 +1,10 @@
 /*
  * Offers an upload right after a page export. The account texts and base directories come from the
  * request, not from the settings. Ask keeps a copy of the base directories so the combo handler
- * can refill the directory box when the account changes. On "はい" it returns the chosen index and
- * the typed directory; on any other close it returns nothing.
+ * can refill the directory box when the account changes. A directory the user types is kept with
+ * its account's combo entry until the next Ask, so switching accounts and back does not lose it.
+ * On "はい" it returns the chosen index and the typed directory; on any other close it returns
+ * nothing.
  */
 #include "app/dialogs/ftp_upload_confirm_dialog.h"
 
@@ -14,11 +16,31 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/tab_chain.h"
 #include "app/main/texts.h"
 
 namespace tb::app {
+
+namespace {
+
+// The base directory at a combo index, empty when there is none: the account texts and the
+// directories arrive as separate lists in the request, so the index may lie outside the
+// directories. The size_t cast also makes a negative index fail the check.
+QString BaseDirAt(const std::vector<std::string>& baseDirs, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < baseDirs.size() ? QString::fromStdString(baseDirs[i]) : QString();
+}
+
+// The directory to show for a combo entry: the one typed for it, which is the entry's item data,
+// or else its base directory. A box the user emptied counts as typed.
+QString TargetDirAt(const QComboBox& hostBox, const std::vector<std::string>& baseDirs, int index) {
+    const QVariant typed = hostBox.itemData(index);
+    return typed.isValid() ? typed.toString() : BaseDirAt(baseDirs, index);
+}
+
+}  // namespace
 
 TFtpUploadConfirmDialog::TFtpUploadConfirmDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FtpUploadConfirmDialog"));
@@ -50,11 +72,14 @@
     layout->addLayout(row);
     connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
     connect(no_, &QPushButton::clicked, this, &QDialog::reject);
-    // The index is checked against baseDirs_, because the account texts and the directories arrive
-    // as separate lists in the request.
+    // The box is set on every change, to an empty text if need be, so that an account is never
+    // shown with the directory of the one selected before it.
     connect(hostBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && static_cast<std::size_t>(i) < baseDirs_.size())
-            targetDirBox_->setText(QString::fromStdString(baseDirs_[static_cast<std::size_t>(i)]));
+        targetDirBox_->setText(TargetDirAt(*hostBox_, baseDirs_, i));
+    });
+    // textEdited is not emitted by setText, so only the user's own changes are kept.
+    connect(targetDirBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        hostBox_->setItemData(hostBox_->currentIndex(), text);
     });
     TabChain({hostBox_, targetDirBox_, yes_, no_});
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("あ")) * 30);
@@ -65,6 +90,7 @@
     baseDirs_ = request.baseDirs;
     {
         const QSignalBlocker block(hostBox_);
+        // This also drops the directories typed during an earlier Ask.
         hostBox_->clear();
         for (const std::string& t : request.accountTexts)
             hostBox_->addItem(QString::fromStdString(t));
@@ -72,10 +98,9 @@
         // box is filled explicitly just below.
         hostBox_->setCurrentIndex(request.selectedSlot);
     }
-    const auto slot = static_cast<std::size_t>(request.selectedSlot);
-    // An out-of-range slot, for example 7 with five directories, leaves the box empty. The size_t
-    // cast also makes a negative slot fail the check.
-    targetDirBox_->setText(slot < baseDirs_.size() ? QString::fromStdString(baseDirs_[slot]) : QString());
+    // The entries are new, so nothing is typed for them yet. An out-of-range slot, for example 7
+    // with five directories, leaves the box empty.
+    targetDirBox_->setText(BaseDirAt(baseDirs_, request.selectedSlot));
     // "いいえ" is the default: Enter alone does not start a transfer.
     yes_->setDefault(false);
     no_->setDefault(true);
